Every start of the program runs the argument and display checks, and they repeat work. A COM port name is formatted twice, a window-system option is compared with the table entry by entry, and the display check queries DISPLAY and WAYLAND_DISPLAY even when the chosen platform needs neither. QT_QPA_PLATFORM is looked up twice when it is set.

Please trim this start-up path so that it does only the work its answer depends on. Accepted options, results and messages must stay exactly as they are. The environment lookup may be called less often and in a different order.

This code runs once per start, so it is not a hot loop, and I do not expect a user to feel the difference. It is still the path that every launch takes before any window appears, and several steps compute something twice or compute something that is then ignored. I want to remove that waste without changing any answer.

The clearest case is missingDisplay. It starts by testing DISPLAY, scanning toolkitArgs for -display and testing WAYLAND_DISPLAY, and only afterwards finds out which platform was named. The Wayland answer matters only when no platform is named, and the X11 answer matters only in that case or when an entry of the platform list is xcb.

QT_QPA_PLATFORM is also handled wastefully. isSet calls the lookup to see whether the variable has text, and the next line calls the lookup again to copy that text. In the program the lookup is std::getenv, which typically walks the environment block on each call, so each avoided call is a small but real saving.

Take QT_QPA_PLATFORM=offscreen without -platform. The present lines make four lookups: DISPLAY, WAYLAND_DISPLAY, and QT_QPA_PLATFORM twice. The first entry is not xcb, so the function returns nullopt and both display answers are discarded. With the new order there is one lookup, and the result is the same nullopt. With -platform offscreen on the command line, the count falls from two to zero.

An ordinary desktop start, with DISPLAY set to ":0" and no platform named, makes three lookups today. Afterwards it asks for QT_QPA_PLATFORM, finds nothing, asks for DISPLAY and stops, because the || does not reach WAYLAND_DISPLAY. When nothing at all is set, all three variables still have to be read, and the message about both display variables being unset comes out as before.

To get this, I decide the platform first and turn x11 into a lambda that is called where its answer counts. The alternative is to keep x11 as a plain bool and only postpone the Wayland test, but then -platform offscreen still pays for a DISPLAY lookup that it does not need. The lambda may run twice for a list such as "xcb;xcb" without a display. That list is pointless, so I prefer the simple form to remembering the answer.

Asking for the platform first brings one hazard. DISPLAY is now looked up after QT_QPA_PLATFORM, and the C standard allows a later getenv call to overwrite the string that an earlier one returned. So I copy the environment's text into a local string before anything else is asked. The text given with -platform already lives in the CommandLine, and a string_view of it is enough, which saves a copy there. The final message then needs a std::string made from the view, because a string and a string_view cannot be joined with + in this version of the language.

The meaning of empty values must survive. An empty QT_QPA_PLATFORM counts as unset today, and it still does, because an empty copy leads to the platforms.empty() branch. An empty -platform value also leads there without consulting QT_QPA_PLATFORM, both before and after. The -display scan moves into a small helper that returns at the first match. It keeps the bound that ignores the last entry, since the parser always puts the option's value after it.

radioPortName has a simpler repetition. It calls PortName(number) to compare the length with the input, discards the string, and calls PortName(number) again for the result. For "COM3" that means formatting the same four characters twice. Keeping the string in a local gives one call, and returning the local moves it into the optional. "COM3x" still yields number 3, whose name has four characters against the input's five, so it is still refused.

toolkitOption compares the name with the table from the top. "dograb" is the last of 22 entries, and an unknown option also goes through all of them. I sort the table by name and use std::lower_bound, which needs at most five ordering comparisons for 22 entries, plus one equality test. A hash map would have to be built at start-up and would cost more than it saves, whereas a sorted constexpr array costs nothing at run time.

Bisection brings a new obligation, because a later entry inserted out of order could make an option unrecognisable. I therefore put a static_assert with std::is_sorted beside the table, so such a mistake fails to compile. Names that are prefixes of others, such as "platform" and "platformpluginpath" or "style" and "stylesheet", sort with the shorter one first, and the final equality test keeps them distinct. An empty name lands on the first entry, fails that test and gives nullptr, as it does now.

The flags of each entry move with its name. Reordering cannot change which entry matches, since the 22 names are all different. The real risk is a slip in copying a row, so I check that style, stylesheet and qmljsdebugger keep valueAfterEquals and that reverse, testability, widgetcount, nograb and dograb still take no value.

In the parser, toolkitArgs grows one entry at a time, so "-platform offscreen" may allocate its vector storage twice. At the first window-system option I reserve args.size() - i entries. That is always enough, because each remaining argument is copied at most once. I do this only at the first such option, so a line like "--port COM3" allocates no storage for a vector that stays empty.

Tests should pin the unchanged results first: "COM3" accepted, "COM3x" refused, every table name recognised with one and two dashes, and "-platform=xcb" still an unknown option. For missingDisplay, a lookup that records the requested names can show that -platform offscreen asks for nothing and that QT_QPA_PLATFORM=offscreen asks for one variable once. A lookup that reuses a single buffer for its answers, with "xcb" as the platform and no DISPLAY, would guard the copy, because the message must still name xcb.

The callers need no change. The program passes a lambda around std::getenv, and asking it fewer questions in another order has no side effect there. The only observable difference is for a lookup that counts or orders its calls, and the interface promises nothing about either.

@@ -9,7 +9,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "serial/port_path.h"
@@ -36,9 +38,10 @@
     if (number <= 0)
         return std::nullopt;
     // Only a name that is exactly "COM" and digits; "COM3x" is a typing error.
-    if (HalvikComm32::TCommSerialPortInfo::PortName(number).size() != value.size())
+    std::string name = HalvikComm32::TCommSerialPortInfo::PortName(number);
+    if (name.size() != value.size())
         return std::nullopt;
-    return HalvikComm32::TCommSerialPortInfo::PortName(number);
+    return name;
 }
 
 // The options Qt's application object takes out of the command line, with
@@ -54,30 +57,37 @@
 
 // Only style, stylesheet and qmljsdebugger accept "-name=value". So "-platform=xcb" and
 // "-reverse=1" are usage errors, while "-platform xcb" passes.
+// Sorted by name, because toolkitOption searches the table by bisection.
 constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", true, false},
+    {"dograb", false, false},
+    {"geometry", true, false},
+    {"icon", true, false},
+    {"name", true, false},
+    {"nograb", false, false},
     {"platform", true, false},
     {"platformpluginpath", true, false},
     {"platformtheme", true, false},
     {"plugin", true, false},
+    {"qmljsdebugger", true, true},
     {"qwindowgeometry", true, false},
-    {"geometry", true, false},
     {"qwindowicon", true, false},
-    {"icon", true, false},
     {"qwindowtitle", true, false},
-    {"title", true, false},
+    {"reverse", false, false},
     {"session", true, false},
-    {"display", true, false},
-    {"name", true, false},
-    {"visual", true, false},
     {"style", true, true},
     {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false, false},
     {"testability", false, false},
+    {"title", true, false},
+    {"visual", true, false},
     {"widgetcount", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
 };
+
+static_assert(std::is_sorted(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                             [](const ToolkitOption& left, const ToolkitOption& right) {
+                                 return left.name < right.name;
+                             }),
+              "kToolkitOptions must be sorted by name");
 
 // "-name" and "--name" give "name"; anything else no option name.
 std::string_view withoutDashes(std::string_view arg)
@@ -94,11 +104,12 @@
 const ToolkitOption* toolkitOption(std::string_view name)
 {
     // A null result sends the argument to the unknown-option branch of parseCommandLine.
-    for (const ToolkitOption& option : kToolkitOptions) {
-        if (option.name == name)
-            return &option;
-    }
-    return nullptr;
+    const ToolkitOption* const end = std::end(kToolkitOptions);
+    const ToolkitOption* const found = std::lower_bound(
+        std::begin(kToolkitOptions), end, name,
+        [](const ToolkitOption& option, std::string_view wanted) { return option.name < wanted; });
+    // The search gives the first entry not below the name, which may be another option.
+    return found != end && found->name == name ? found : nullptr;
 }
 
 bool isSet(const EnvironmentLookup& environment, const char* name)
@@ -106,6 +117,18 @@
     // A variable set to the empty string counts the same as an unset one.
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether -display was passed to Qt.
+bool hasDisplayOption(const std::vector<std::string>& toolkitArgs)
+{
+    // The loop stops one entry short because the parser always puts that option's value right
+    // after it.
+    for (std::size_t i = 0; i + 1 < toolkitArgs.size(); ++i) {
+        if (toolkitArgs[i] == "-display" || toolkitArgs[i] == "--display")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +196,9 @@
                 return line;
             }
             // The argument is copied with its own spelling, dashes and any "=value" kept.
+            // Each argument from here on is copied at most once, so one allocation is enough.
+            if (line.toolkitArgs.empty())
+                line.toolkitArgs.reserve(args.size() - i);
             line.toolkitArgs.emplace_back(args[i]);
             if (option->takesValue) {
                 const std::size_t optionAt = i;
@@ -217,23 +243,25 @@
 std::optional<std::string> missingDisplay(const CommandLine& line,
                                           const EnvironmentLookup& environment)
 {
-    // X11 counts as reachable when DISPLAY is set or -display was passed to Qt. The loop stops one
-    // entry short because the parser always puts that option's value right after it.
-    bool x11 = isSet(environment, "DISPLAY");
-    for (std::size_t i = 0; i + 1 < line.toolkitArgs.size(); ++i) {
-        if (line.toolkitArgs[i] == "-display" || line.toolkitArgs[i] == "--display")
-            x11 = true;
-    }
-    const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
-
-    std::string platforms;
-    if (line.platform)
+    // X11 counts as reachable when DISPLAY is set or -display was passed to Qt. This is asked only
+    // where the answer matters: a platform such as offscreen needs no display variable.
+    const auto x11 = [&]() -> bool {
+        return isSet(environment, "DISPLAY") || hasDisplayOption(line.toolkitArgs);
+    };
+
+    // The text from the environment is copied, since a later lookup may overwrite it. The text of
+    // -platform stays in the line and is only viewed.
+    std::string fromEnvironment;
+    std::string_view platforms;
+    if (line.platform) {
         platforms = *line.platform;
-    else if (isSet(environment, "QT_QPA_PLATFORM"))
-        platforms = environment("QT_QPA_PLATFORM");
+    } else if (const char* value = environment("QT_QPA_PLATFORM")) {
+        fromEnvironment = value;
+        platforms = fromEnvironment;
+    }
     // With no platform named, either display variable is enough.
     if (platforms.empty()) {
-        if (x11 || wayland)
+        if (x11() || isSet(environment, "WAYLAND_DISPLAY"))
             return std::nullopt;
         return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     }
@@ -253,10 +281,10 @@
         // the message below.
         if (entry.empty())
             continue;
-        if (entry != "xcb" || x11)
+        if (entry != "xcb" || x11())
             return std::nullopt;
     }
-    return "no display for the platform '" + platforms + "' (DISPLAY is unset)";
+    return "no display for the platform '" + std::string(platforms) + "' (DISPLAY is unset)";
 }
 
 // Callers append this after the no-display reason and after a failed window-system start.
